List fields in the issue editor are split by converting the whole text to UTF-16, walking every user-perceived character and encoding each piece back to UTF-8. As a result, an entry's bytes depend on its neighbours: malformed UTF-8 is kept as given when the text holds no separator, but turns into U+FFFD as soon as one appears. Splitting should hand back each trimmed entry with exactly the bytes it was given, and should examine character boundaries only around possible separators. Well-formed text must keep giving the same entries, including for "\r\n" and for separators joined to a combining mark.

The weakness is in parseList. It has two paths that treat the same bytes differently. When the separator's bytes do not occur in the text, addPiece receives the original string_view and the stored piece is a copy of those bytes. When they do occur, the text goes through icu::UnicodeString::fromUTF8, and each piece comes back through toUTF8String. For well-formed UTF-8 that round trip is lossless, so the difference stays hidden.

For malformed input it is not lossless, because fromUTF8 replaces a sequence it cannot decode with U+FFFD. Take the bytes "caf\xE9" with a comma as the separator. The present fast path returns one piece that still ends in the byte E9. Now take "caf\xE9, b". The present code returns "caf\xEF\xBF\xBD" and "b", so the first entry has changed only because a second one follows it.

The second path also does more work than the question needs. It builds a UTF-16 copy of the whole text, steps over every grapheme cluster from first() to DONE, compares each one with separatorText, and encodes every piece into a temporary std::string. Yet the byte search at the top already shows where a separator could be. Only those places need the grapheme rules.

So I want to stay in UTF-8 throughout. ICU supports this directly: utext_openUTF8 wraps the caller's bytes in a UText, and BreakIterator has a setText overload that takes one. Boundary offsets are then byte offsets into the original text, and each piece can be a view into it. Nothing is converted back, so no byte of an entry can change.

The test for a separator changes form but keeps its meaning. Today a grapheme counts when its range has the separator's length and compares equal to it. A separator is a single code point, so no boundary can fall inside it. It is therefore a character of its own exactly when there is a boundary at its first byte and another just after its last one. That is two isBoundary calls per candidate in place of a walk over the whole text.

I considered dropping the grapheme check and splitting on the bytes alone. That is simpler, but it breaks the rule stated in the comment above the conversion: "\r\n" is one character, not "\n". With U'\n' and "a\r\nb", the candidate is at offset 2, between "\r" and "\n", where there is no boundary. The present code gives one piece, and the new check rejects the candidate and gives the same piece. A comma followed by a combining acute accent works the same way from the other side: there is no boundary after the comma, so the text is not split there.

Another option is to keep the UTF-16 walk and map its offsets back to bytes. That needs a second cursor over the UTF-8 text that agrees with ICU on how much of a malformed sequence each U+FFFD stands for. The UText already does this bookkeeping, so writing my own would only add a place for mistakes. Rejecting malformed text is no better, because parseList returns a plain vector and has no way to report an error.

The boundary logic goes into a small class, CharacterEdges, in the anonymous namespace. It owns the iterator and answers isWholeCharacter for a byte range. The lifetimes need care here. setText makes a shallow clone of the UText, so the local one may be closed at the end of the constructor, but the underlying bytes must stay alive and unchanged. In parseList the object is local and the text belongs to the caller for the whole call, so that holds.

Splitting becomes its own function, splitAtWholeCharacters, which returns string_views into the text. It looks for the next separator, asks whether it is a whole character, and either closes the current part or carries on, so a rejected separator simply stays inside its part. The search resumes after the candidate, which is safe because one encoded code point cannot overlap another copy of itself. Empty parts are returned too, since addPiece already trims and drops them. "a, b,,c" therefore still gives "a", "b" and "c" in that order.

Failure handling stays as it is. At present, a failing status from createCharacterInstance makes the whole text one piece. The new constructor uses one status for opening the UText, creating the iterator and attaching the text, and drops the iterator if any of these fails. parseList then takes the same fallback through isUsable. Letting one UErrorCode run through the calls suits ICU, whose functions return early when they receive a failed status.

The utf8 helper needs a second look, because its result now decides the split alone instead of only guarding the slow path. It currently goes through UnicodeString, which turns a lone surrogate into the encoding of U+FFFD. The present loop never matches that afterwards, since decoded UTF-8 contains no lone surrogate, but a purely byte-based split would wrongly cut at real U+FFFD characters. With U8_APPEND I can return an empty string for any value that is not a Unicode scalar value.

An empty separator must then never reach the search loop. std::string_view::find with an empty needle succeeds at the position where it starts, so the loop would not advance. The early exit in parseList therefore also covers an empty sep and treats the whole text as one piece. That is what the present code ends up doing for such a value, because no grapheme equals it. The separators I know callers to use are U'\n' and U',', so this is a matter of keeping the function well defined.

Callers need no adjustment. The signature stays, and the project settings view, which also splits its text at U',' through parseList, gets the same entries for well-formed text. The one difference a caller can notice is that malformed bytes survive in a text that has separators. Text typed into a widget is probably always well-formed, so this matters mostly for text that reaches the function some other way. The includes change with the code: utext.h and utf8.h come in, and unistr.h goes because this code no longer names UnicodeString.

A test should pin the new guarantee with "caf\xE9, b" giving the pieces "caf\xE9" and "b", next to "caf\xE9" alone giving itself. It should also hold the grapheme rules in place: "a\r\nb" at U'\n' stays one piece, "a\nb" gives two, and a comma followed by U+0301 does not split. A multi-byte separator such as U+3001 between two words is worth a case too, because it checks that the end offset uses the encoded length and not one byte. Finally, a text that ends in a separator, such as "a,", should give only "a", which covers the boundary at the very end of the text.

@@ -3,7 +3,8 @@
  * milestone and estimate values, seeds those fields on construction, and turns them back into an
  * issue in parsedDraft. Save stamps updatedAt, hands the result to the save action and then
  * dismisses; cancel only dismisses. List fields are split where the separator forms a whole
- * character of its own. Estimates accept only plain decimal syntax and are read in the C locale.
+ * character of its own, and their pieces keep the bytes of the text. Estimates accept only plain
+ * decimal syntax and are read in the C locale.
  */
 #include "SnagwellViews/IssueEditView.h"
 
@@ -14,7 +15,8 @@
 #include "SnagwellViews/IssueDetailView.h"
 
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cerrno>
 #include <clocale>
@@ -29,12 +31,15 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 for the byte search in parseList.
+// Encodes one code point as UTF-8 for the byte search in parseList. A surrogate or a value past
+// U+10FFFF has no encoding and gives the empty text.
 std::string utf8(char32_t c) {
-    icu::UnicodeString s(static_cast<UChar32>(c));
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    UBool isError = false;
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, c, isError);
+    if (isError) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // Text the number syntax of the C library's reader accepts in the C locale,
@@ -70,6 +75,55 @@
     return locale;
 }
 
+// Tells where the user-perceived characters of a UTF-8 text begin and end, by byte offset. The
+// text is read in place, so its bytes must outlive this object and stay unchanged.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(std::string_view text) {
+        // One status runs through all the calls: after a failure the later ones do nothing.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::LocalUTextPointer bytes(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        graphemes_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // The iterator keeps a shallow clone of the UText, so `bytes` may be closed afterwards.
+        if (U_SUCCESS(status)) graphemes_->setText(bytes.getAlias(), status);
+        if (U_FAILURE(status)) graphemes_.reset();
+    }
+
+    // False when no break iterator could be made; isWholeCharacter must not be called then.
+    bool isUsable() const { return graphemes_ != nullptr; }
+
+    // Whether the single code point in the bytes from `start` up to `end` is a character of its
+    // own. No edge can lie inside one code point, so the two ends decide.
+    bool isWholeCharacter(std::size_t start, std::size_t end) { return isEdge(start) && isEdge(end); }
+
+private:
+    bool isEdge(std::size_t offset) { return graphemes_->isBoundary(static_cast<int32_t>(offset)) != 0; }
+
+    std::unique_ptr<icu::BreakIterator> graphemes_;
+};
+
+// The parts of the text between the separators that are whole characters, as views into the text
+// and with empty parts included. The separator is one encoded code point, never empty.
+std::vector<std::string_view> splitAtWholeCharacters(std::string_view text, std::string_view separator,
+                                                     CharacterEdges& edges) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = 0;
+    std::size_t start = text.find(separator);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + separator.size();
+        // A separator that belongs to a larger character stays inside the current part.
+        if (edges.isWholeCharacter(start, end)) {
+            parts.push_back(text.substr(partStart, start - partStart));
+            partStart = end;
+        }
+        start = text.find(separator, end);
+    }
+    // The text after the last separator.
+    parts.push_back(text.substr(partStart));
+    return parts;
+}
+
 } // namespace
 
 IssueEditView::IssueEditView(Issue issue, SaveAction onSave, DismissAction dismiss)
@@ -127,40 +181,21 @@
     };
     const std::string sep = utf8(separator);
     // Fast path: if the separator's bytes never occur, the whole trimmed text is the one piece.
-    if (text.find(sep) == std::string_view::npos) {
+    // The same holds for a separator that has no encoding.
+    if (sep.empty() || text.find(sep) == std::string_view::npos) {
         addPiece(text);
         return pieces;
     }
 
     // A separator counts only as a character of its own: "\r\n" is one character, not "\n".
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> graphemes(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    CharacterEdges edges(text);
     // If no break iterator can be made, the whole text becomes one piece rather than being split.
-    if (U_FAILURE(status)) {
+    if (!edges.isUsable()) {
         addPiece(text);
         return pieces;
     }
-    graphemes->setText(unicode);
-    const icu::UnicodeString separatorText(static_cast<UChar32>(separator));
-    std::string piece;
-    int32_t pieceStart = 0;
-    for (int32_t start = graphemes->first(), end = graphemes->next(); end != icu::BreakIterator::DONE;
-         start = end, end = graphemes->next()) {
-        // Pieces are trimmed and empty ones dropped, so "a, b,,c" gives "a", "b" and "c".
-        if (end - start == separatorText.length() && unicode.compare(start, end - start, separatorText) == 0) {
-            piece.clear();
-            unicode.tempSubStringBetween(pieceStart, start).toUTF8String(piece);
-            addPiece(piece);
-            pieceStart = end;
-        }
-    }
-    piece.clear();
-    // Adds the text after the last separator.
-    unicode.tempSubStringBetween(pieceStart, unicode.length()).toUTF8String(piece);
-    addPiece(piece);
+    // Pieces are trimmed and empty ones dropped, so "a, b,,c" gives "a", "b" and "c".
+    for (const std::string_view part : splitAtWholeCharacters(text, sep, edges)) addPiece(part);
     return pieces;
 }
 
